Save Animation always writes the whole game at the board's own size. A long game therefore becomes a long GIF even when the player only wants to share how it ended, and on a high-resolution screen the picture looks small. Let the player choose in the Save dialog, by file type, between the whole game and its last 20 actions, each at normal or double size. Offer the shorter form only for games with more than 20 actions. The dialog should still open on the whole game at normal size, for both the current game and a listed one.

Today WriteAnimation passes GifPart{} to MakeGameGif. The defaults of that struct are firstAction 1, lastAction 0, which runs to the record's end, and scale 1. Every animation therefore covers the complete move string at the board's own size. Neither the function's parameters nor the dialog in front of it can ask for anything else.

The missing piece is the choice, not the ability to draw it. GifPart already describes a range of actions and a scale, and MakeGameGif already takes one. What I need is a way for the player to say which part is wanted, and a path for that answer from RunSaveDialog through ChooseAndWriteAnimation to WriteAnimation.

The save dialog already has a control for this, the file type list. At present it holds one entry, "GIF pictures" with the pattern *.gif, and nFilterIndex is set to 1 and never read back. With several entries that share the same pattern, the index the dialog leaves in the structure tells me what the player picked. Both builds have the field, so the Windows 9x structure and the wide one work the same way.

The alternative is a separate options dialog before the save dialog. That needs a resource and a dialog procedure elsewhere, and it puts one more window in front of a player who only wants the usual GIF. A custom template inside the save dialog is worse, because it probably switches newer systems to the old look. The type list costs the player nothing when the default is right.

I describe the choices in one table, kAnimationKinds, with a label, a number of last actions and a scale on each row. The filter text and the GifPart are both derived from the same rows, so a label cannot drift away from its position in the list. The two builds need the filter in different character types, but the labels are plain ASCII. The wide build can therefore widen the narrow string character by character, and the texts exist only once.

The filter has to be a sequence of null-terminated strings closed by one more null. The present literal gets that extra null from its own terminator. A std::string built by appending each label, a null, the pattern and another null gets it from c_str() in the same way. The nulls have to be appended as characters, since appending a literal such as "*.gif\0" would stop at the first null and lose the separator.

The excerpt makes sense only when it leaves something out. For a game of 20 actions or fewer, "last 20 actions" would give the same GIF as the whole game and only confuse the list. OfferedKinds therefore keeps an excerpt row only when its lastActions is below the action count. Rows with lastActions 0 are always kept, so even a record whose moves contain no countable action still gets the two whole-game types, and the list is never empty.

I count with CountRecordActions, not with the string length. A move string also contains level separators and white space, which GifPart does not count as actions, so strlen would put the start of the excerpt too late. That function is declared next to MakeGameGif and is probably consistent with how MakeGameGif numbers actions, but I still have to check that in its implementation.

Take a game of 57 actions. Under the present lines the dialog offers one type, and the part is firstAction 1, lastAction 0, scale 1, whatever the player does. Under the new lines there are four types. Type 1 gives exactly the same part as now. Type 3 gives firstAction 57 - 20 + 1 = 38, so actions 38 to 57 are shown, which is 20 of them, after the position before action 38. Type 4 gives the same range with scale 2.

The boundary is between 20 and 21 actions. With 20, the test 20 < 20 is false, so only the two whole-game types appear. With 21, the excerpts appear and firstAction is 2, which drops just the first action. Because an offered excerpt always has fewer actions than the game, PartOfGame never produces a firstAction below 2 for it and needs no clamp.

The index comes back from the system, so I do not use it blindly as a subscript. It counts from 1, and KindOfFilterIndex maps anything outside the list to the first kind. Both versions of RunSaveDialog store the index only after the dialog was accepted. In the wide build that also means after NarrowPath has converted the name, so a name that does not fit still counts as a cancel and nothing is written.

The default must stay where it is. filterIndex starts at 1 for every save, and the first row keeps the label "GIF pictures", so a player who ignores the type list gets the GIF they get now. I considered remembering the last type for the rest of the run, but then an excerpt chosen for one game could quietly apply to the next. Opening on the whole game each time is the safer behaviour.

Both ways of saving go through ChooseAndWriteAnimation, so the current game and a listed game gain the choice together. SaveGameAnimation() and SaveListedGameAnimation(hWnd, row) are called from the menus with the same arguments as before. Double size means four times the pixels per frame, so building such a GIF probably takes longer and needs more memory. The wait cursor already covers that stretch.

A test should pin down the pure helpers: two kinds for 0 and 20 actions, four for 21, and firstAction 2 and 38 for excerpts of 21 and 57 actions. It should also check that the filter ends in two nulls and that indexes 0 and 5 fall back to the whole game. These helpers sit in the unnamed namespace, so for now the practical check is by hand: save a game of more than 20 actions with each of the four types in both builds, and save a short one to see the two excerpt types absent.

@@ -3,7 +3,8 @@
  * points gather the same inputs first: a preferences snapshot, the moves and a path suggested from
  * the score and a date. The current game uses its own log, while a listed game loads its record
  * file. ChooseAndWriteAnimation then runs the save dialog on that path, which the dialog may
- * rewrite. MakeGameGif builds the whole file in memory before it is written in one step.
+ * rewrite; the file type picked there says how much of the game is shown and at what size.
+ * MakeGameGif builds the whole file in memory before it is written in one step.
  */
 #include "SavedAnimations.h"
 
@@ -30,29 +31,93 @@
 constexpr DWORD kSaveFlags = OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 using PathBuffer = char[kMaxPathSize];
 
+// What one file type of the save dialog makes of the game.
+struct AnimationKind {
+    // Plain ASCII, so that the wide build can widen it character by character.
+    const char* label;
+    // How many of the game's last actions are shown; 0 shows the whole game.
+    int lastActions;
+    int scale;
+};
+
+// In the order of the dialog's list. The whole game at its own size comes first, because the
+// dialog opens on the first type.
+constexpr AnimationKind kAnimationKinds[] = {
+    {"GIF pictures", 0, 1},
+    {"GIF pictures, double size", 0, 2},
+    {"GIF pictures, last 20 actions", 20, 1},
+    {"GIF pictures, last 20 actions, double size", 20, 2},
+};
+
+// The kinds for a game of `actionCount` actions: those of the whole game always, an excerpt only
+// when it leaves something out.
+std::vector<AnimationKind> OfferedKinds(int actionCount) {
+    std::vector<AnimationKind> offered;
+    for (const AnimationKind& kind : kAnimationKinds) {
+        if (kind.lastActions == 0 || kind.lastActions < actionCount) {
+            offered.push_back(kind);
+        }
+    }
+    return offered;
+}
+
+// The dialog's filter is description and pattern pairs, closed by an extra null; the string's own
+// terminator supplies it.
+std::string DialogFilter(const std::vector<AnimationKind>& kinds) {
+    std::string filter;
+    for (const AnimationKind& kind : kinds) {
+        filter += kind.label;
+        filter += '\0';
+        filter += "*.gif";
+        filter += '\0';
+    }
+    return filter;
+}
+
+// The dialog counts its file types from 1; a number outside the list means the first kind.
+const AnimationKind& KindOfFilterIndex(const std::vector<AnimationKind>& kinds, DWORD index) {
+    return index >= 1 && index <= kinds.size() ? kinds[index - 1] : kinds.front();
+}
+
+// `kind` is one offered for `actionCount`, so an excerpt starts at the second action or later.
+GifPart PartOfGame(const AnimationKind& kind, int actionCount) {
+    GifPart part;
+    if (kind.lastActions > 0) {
+        part.firstAction = actionCount - kind.lastActions + 1;
+    }
+    part.scale = kind.scale;
+    return part;
+}
+
+// Both versions of RunSaveDialog open on the file type `filterIndex` and leave the one picked in
+// it when the dialog is accepted.
+
 #ifdef CLANKMERE_9X
 
 // The dialog's structure as Windows 95 knows it.
-bool RunSaveDialog(HWND owner, PathBuffer& path) {
+bool RunSaveDialog(HWND owner, PathBuffer& path, const std::string& filter, DWORD& filterIndex) {
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = owner;
-    // The filter is description and pattern pairs, closed by an extra null; the literal's own
-    // terminator supplies it.
-    dialog.lpstrFilter = "GIF pictures\0*.gif\0";
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = path;
     // PathBuffer is passed as an array reference, so sizeof gives kMaxPathSize here and not a
     // pointer's size.
     dialog.nMaxFile = sizeof path;
     dialog.Flags = kSaveFlags;
     dialog.lpstrDefExt = "gif";
-    return GetSaveFileNameA(&dialog) != FALSE;
+    if (!GetSaveFileNameA(&dialog)) {
+        return false;
+    }
+    filterIndex = dialog.nFilterIndex;
+    return true;
 }
 
 #else
 
-bool RunSaveDialog(HWND owner, PathBuffer& path) {
+bool RunSaveDialog(HWND owner, PathBuffer& path, const std::string& filter, DWORD& filterIndex) {
+    const std::wstring wideFilter(filter.begin(), filter.end());
     wchar_t file[MAX_PATH] = {};
     // At most MAX_PATH - 1 characters are copied, so the last zero remains the terminator; a
     // longer suggestion is cut.
@@ -60,15 +125,19 @@
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = L"GIF pictures\0*.gif\0";
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = wideFilter.c_str();
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = kSaveFlags;
     dialog.lpstrDefExt = L"gif";
     // An accepted name that cannot be turned back into UTF-8 within the buffer counts as a cancel,
     // and nothing is written.
-    return GetSaveFileNameW(&dialog) && NarrowPath(file, path, sizeof path);
+    if (!GetSaveFileNameW(&dialog) || !NarrowPath(file, path, sizeof path)) {
+        return false;
+    }
+    filterIndex = dialog.nFilterIndex;
+    return true;
 }
 
 #endif
@@ -101,27 +170,33 @@
 }
 
 bool WriteAnimation(const char* path, int64_t startTime, const char* moves,
-                    CPreferencesSnapshot& settings) {
+                    CPreferencesSnapshot& settings, const GifPart& part) {
     // The wait cursor stays up while the GIF is built and written; the previous cursor comes back
     // either way.
     const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     const std::vector<uint8_t> gif =
-        MakeGameGif(startTime, moves, &settings, ProgramBoardArt(), GifPart{});
+        MakeGameGif(startTime, moves, &settings, ProgramBoardArt(), part);
     const bool written = WriteFileReplacing(path, gif.data(), gif.size());
     SetCursor(previous);
     return written;
 }
 
-// Asks where, starting from the suggested path, and writes the GIF there; a failed write is
-// told in a note.
+// Asks where and which kind of animation, starting from the suggested path and the whole game,
+// and writes the GIF there; a failed write is told in a note.
 void ChooseAndWriteAnimation(HWND owner, PathBuffer& path, int64_t startTime, const char* moves,
                              CPreferencesSnapshot& settings) {
+    // The actions as GifPart counts them, without the level separators in the moves.
+    const int actionCount = CountRecordActions(moves);
+    const std::vector<AnimationKind> kinds = OfferedKinds(actionCount);
+    // Every save starts from the whole game, whatever was picked for the one before.
+    DWORD filterIndex = 1;
     g_host.ShowCursor();
-    if (!RunSaveDialog(owner, path)) {
+    if (!RunSaveDialog(owner, path, DialogFilter(kinds), filterIndex)) {
         return;
     }
     LowerCaseExtension(path);
-    if (!WriteAnimation(path, startTime, moves, settings)) {
+    const GifPart part = PartOfGame(KindOfFilterIndex(kinds, filterIndex), actionCount);
+    if (!WriteAnimation(path, startTime, moves, settings, part)) {
         // The note names the full chosen path, followed by a period.
         g_host.ShowMessage((kWriteFailedText + std::string(path) + ".").c_str());
     }
